The tests for recording health leave several of its promises unchecked. They count the failures kept in memory but never look at what those hold, and they don't check that a notice comes on the main queue. Nothing covers failures from several queues at once, a drive that keeps failing for longer than the quiet period, or the limit on kept failures. When the log's folder can't be made, only the number of notices is checked, not what the user is told. Please cover these cases, so that a regression in any of them fails a test.

The opening comment promises one notice and one log line for a burst from any queue, and another pair only once more than five seconds have passed. The checks beneath it are thinner than that in several places. The burst test asks only that `health.failures().size()` is 3, so three empty records would satisfy it. The last test asks only that `reasons.size()` is 1 after `kDiskFull`, so a notice with the wrong text would satisfy it too. I want each promise to have a check that fails when the promise is broken.

The cheapest gain is in the fixture. Its observer pushes `info.at("reason")` into `reasons` and does nothing else. `RecordingHealth::kWriteFailed` is documented as posted on the main queue, and observers run synchronously, so the observer itself is the right place to ask `runtime.mainQueue().isCurrent()`. With the expectation there, each test that receives a notice checks its queue, and no test needs extra code for it.

For the burst, I take one copy of `failures()` and examine it. Each of the three writers must appear exactly once. Each record must hold the file name without its folder, the text that `errorText(kDriveGone)` gives, frame 96000 and the date the virtual runtime starts at. The expected log line already states the same frame, file and date for the first failure, so these values aren't new assumptions. Today a record for `BridgeCapture` with frame 0 passes; with the new checks it fails.

The header says which failures stay in memory, but not in what order `failures()` returns them. Oldest first is probably what happens, yet I don't want a test to settle that by accident. So I count writers with `std::ranges::count` and a projection instead of comparing positions. The test for the limit follows the same rule and looks for the smallest kept frame, not for the first element.

That limit is `kKept`, which is 1000, and the header says that the oldest failures go. I report 1002 failures with frames 0 to 1001. The kept list must then have 1000 entries and its smallest `atFrame` must be 2, which together mean that exactly frames 0 and 1 have gone. `failureCount()` must still be 1002, because the total isn't bounded by what is kept. I derive the loop's end from `kKept`, so a different limit doesn't need a different test. The size check is an `ASSERT_EQ`, since taking the minimum of an empty range is undefined.

Failures from several queues need a test of their own, because failures reported inside a single task can't show that different queues share one quiet window. I post one failure to each of three serial queues and then settle. `VirtualRuntime` draws the order of tasks that fall due at the same instant from the seed, so I don't say which writer reaches the log first. One notice, one line and a count of 3 hold whatever the order is.

The steady case matters most to a user whose drive has gone while recording continues. A window measured from the latest failure, and not from the latest notice, would stay silent forever as long as failures kept coming. I report one failure a second from 0 to 12 seconds, using the second as the frame. The failure at 5 seconds is exactly five seconds after the first notice and stays quiet, while the one at 6 seconds is past the window.

The expected number of notices after each failure is therefore `second / 6 + 1`. That gives 1 at second 5, 2 at second 6, 2 at second 11 and 3 at second 12. Checking it at every step shows where a wrong window first departs from the rule, which a total at the end would hide. Afterwards the log must hold three lines, and they must carry frames 0, 6 and 12, so the lines come from the same failures as the notices. I include the comma after each number in the search text, so that frame 6 can't match the beginning of a longer number.

At the end of the burst test the log is counted as two lines and its first line is compared, but nothing says that the second line isn't the suppressed failure's. I add that `c.wav`, the file whose failure fell inside the quiet window, appears nowhere in the log. I leave the exact second line unasserted, because its file name is a byte that isn't valid UTF-8 and its replacement in the JSON isn't documented in the header.

The text for a full disk is currently written out inside the `isDiskFull` lambda. The last test needs the same text, so I give it a name, `kDiskFullReason`, above the fixture and use it in both places. The lambda's comparison keeps its meaning. Calling `RecordingHealth::reason` in the last test to compute the expectation would be shorter, but then a wrong text would appear on both sides and the check would still pass.

With the named text, the last test compares the whole `reasons` vector. `kDiskFull` is code 28 in the POSIX domain, which is the error for a full disk, so the notice must carry exactly that text. I also check that `other` holds the failure, that the bench's own health object counts 0, and that the bench's log still reads as `(none)`. Then I report a second failure in the same instant. It must be counted but give no further notice, because a log that can't be written must not open the quiet window again.

No program code changes, and the existing expectations keep their strength or gain some. All the new waiting happens in virtual time, so twelve seconds of failures cost only their work. The opening comment needs to mention the in-memory record and the queue check, because the fixture now does more than collect reasons. The points that still have to be confirmed by running the tests are the few I draw from the header's comments alone, mainly that memory holds exactly `kKept` failures once the limit is passed.

@@ -3,8 +3,9 @@
  * writeFailed notice, delivered after the main queue settles, and one JSON line in the support
  * log. Another notice and line come only once more than five seconds have passed. The reason text
  * tells a full disk apart from other errors, and the notice still goes out when the log's folder
- * can't be made. The fixture collects each notice's reason in arrival order and reads the log back
- * whole.
+ * can't be made. Every failure is counted, and the newest are kept in memory. The fixture collects
+ * each notice's reason in arrival order, checks that it comes on the main queue, and reads the log
+ * back whole.
  */
 #include "recording/RecordingHealth.h"
 
@@ -17,6 +18,10 @@
 namespace sonmere {
 namespace {
 
+// What the user is told when the disk is full, whichever file it was.
+constexpr const char* kDiskFullReason =
+    "your disk is full. The files recorded so far were saved — free up space and record again.";
+
 class RecordingHealthTest : public testing::Test {
  protected:
   VirtualRuntime runtime{1};
@@ -27,7 +32,10 @@
   std::vector<std::string> reasons;
   Subscription subscription = bench.notifications.observe(
       "sonmere.recording.writeFailed",
-      [this](const NotificationInfo& info) { reasons.push_back(info.at("reason")); });
+      [this](const NotificationInfo& info) {
+        EXPECT_TRUE(runtime.mainQueue().isCurrent()) << "a notice belongs on the main queue";
+        reasons.push_back(info.at("reason"));
+      });
   // A missing log reads as "(none)", so an equality check against it fails with a readable value
   // instead of an empty one.
   std::string file() {
@@ -50,8 +58,17 @@
   EXPECT_EQ(reasons,
             std::vector<std::string>{"writing \"a \u2014 b.wav\" failed (NSPOSIXErrorDomain 5: write: "
                                      "Input/output error). Files were saved up to the failure."});
-  // Every failure is kept in memory, even though only one line was written.
-  EXPECT_EQ(health.failures().size(), 3u);
+  // Every failure is kept in memory with its details, even though only one line was written.
+  const std::vector<WriterFailure> kept = health.failures();
+  EXPECT_EQ(kept.size(), 3u);
+  for (const char* writer : {"BusRecorder", "BridgeCapture", "MicSideRecorder"})
+    EXPECT_EQ(std::ranges::count(kept, std::string(writer), &WriterFailure::writer), 1) << writer;
+  for (const WriterFailure& failure : kept) {
+    EXPECT_EQ(failure.file, "a \u2014 b.wav");
+    EXPECT_EQ(failure.error, RecordingHealth::errorText(kDriveGone));
+    EXPECT_EQ(failure.atFrame, 96000);
+    EXPECT_TRUE(failure.date == VirtualRuntime::kDefaultStart);
+  }
   const std::string line =
       "{\"writer\":\"BusRecorder\",\"file\":\"a \u2014 b.wav\",\"error\":\"NSPOSIXErrorDomain 5: write: "
       "Input/output error\",\"atFrame\":96000,\"date\":\"2026-01-01T12:00:00Z\"}\n";
@@ -73,6 +90,47 @@
   // The log is appended to; its first line stays as it was.
   EXPECT_TRUE(file().starts_with(line));
   EXPECT_EQ(std::ranges::count(file(), '\n'), 2);
+  EXPECT_EQ(file().find("c.wav"), std::string::npos) << "a failure in the quiet window gives no line";
+}
+
+TEST_F(RecordingHealthTest, ABurstFromSeveralQueuesGivesOneNotice) {
+  // The seed decides which queue comes first, so only what holds in any order is checked.
+  for (const char* writer : {"BusRecorder", "BridgeCapture", "MicSideRecorder"})
+    runtime.serialQueue(writer)->post(
+        [this, writer] { health.noteWriterFailure(writer, "/r/a.wav", kDriveGone, 1); });
+  runtime.settle();
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(health.failureCount(), 3);
+  EXPECT_EQ(std::ranges::count(file(), '\n'), 1);
+}
+
+TEST_F(RecordingHealthTest, ADriveThatKeepsFailingIsToldOfAgain) {
+  // One failure a second. The quiet window runs from the last notice, not from the last failure, so
+  // the failures at 0, 6 and 12 seconds give notices.
+  for (int second = 0; second <= 12; ++second) {
+    health.noteWriterFailure("BusRecorder", "/r/a.wav", kDriveGone, second);
+    runtime.settle();
+    EXPECT_EQ(reasons.size(), std::size_t(second / 6 + 1)) << "at second " << second;
+    runtime.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(health.failureCount(), 13);
+  // The lines are those of the same three failures.
+  const std::string log = file();
+  EXPECT_EQ(std::ranges::count(log, '\n'), 3);
+  for (const char* frame : {"\"atFrame\":0,", "\"atFrame\":6,", "\"atFrame\":12,"})
+    EXPECT_NE(log.find(frame), std::string::npos) << frame;
+}
+
+TEST_F(RecordingHealthTest, TheOldestFailuresGoButStayCounted) {
+  const auto reported = std::int64_t(RecordingHealth::kKept) + 2;
+  for (std::int64_t frame = 0; frame < reported; ++frame)
+    health.noteWriterFailure("BusRecorder", "/r/a.wav", kDriveGone, frame);
+  runtime.settle();
+  EXPECT_EQ(health.failureCount(), reported);
+  const std::vector<WriterFailure> kept = health.failures();
+  ASSERT_EQ(kept.size(), RecordingHealth::kKept);
+  // Frames 0 and 1 were the first two failures.
+  EXPECT_EQ(std::ranges::min(kept, {}, &WriterFailure::atFrame).atFrame, 2);
 }
 
 TEST_F(RecordingHealthTest, DiskFullIsToldFromOtherErrors) {
@@ -81,8 +139,7 @@
   const auto isDiskFull = [](const Error& error, const std::string& path) {
     const WriterFailure failure{
         "BusRecorder", path.substr(path.rfind('/') + 1), RecordingHealth::errorText(error), 0, {}};
-    return RecordingHealth::reason(failure, path) ==
-           "your disk is full. The files recorded so far were saved — free up space and record again.";
+    return RecordingHealth::reason(failure, path) == kDiskFullReason;
   };
   // A full disk is recognised by the POSIX domain with code 28, by the Cocoa domain with code 640,
   // or by "Out Of Space" in the text of any domain.
@@ -103,9 +160,19 @@
   const auto other = RecordingHealth::create(runtime, bench.log, bench.notifications, "/proc/nowhere");
   other->noteWriterFailure("BusRecorder", "/r/a.wav", kDiskFull, 0);
   runtime.settle();
-  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons, std::vector<std::string>{kDiskFullReason});
   // The failure to create the folder is logged through the bench's log instead.
   EXPECT_TRUE(bench.lines.back().starts_with("RecordingHealth: Create the folder /proc/nowhere"));
+  // The bench's own health object knows nothing of it.
+  EXPECT_EQ(other->failures().size(), 1u);
+  EXPECT_EQ(health.failureCount(), 0);
+  EXPECT_EQ(file(), "(none)");
+
+  // The quiet window holds without a log too: the next failure is counted but gives no notice.
+  other->noteWriterFailure("BusRecorder", "/r/a.wav", kDiskFull, 1);
+  runtime.settle();
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(other->failureCount(), 2);
 }
 
 }  // namespace
